The asset table takes in every dot-named file and folder of the build output, such as .DS_Store, .gitkeep or .vite, and so compiles tool leftovers into the program. Leave such entries out at any depth, but keep .well-known, which clients do request.

walk goes through the sorted children of a folder and looks only at what kind of entry each one is. It descends into any directory, and its leading comment promises the regular files below the folder, with no exception for names. A .gitkeep that keeps an empty folder in version control, a .DS_Store from a desktop, or a .vite folder with build metadata therefore counts as part of the web interface. Each such file gets a path in the table and takes up space in the program, although no page asks for it.

The name is enough to decide this, so I want a small predicate on the filename, checked at the top of the loop over children. Checking there, before fs::is_directory, means that a skipped directory is never listed, so an unreadable tool folder cannot fail the build either. Filtering the finished list of relative paths would have to examine every component of every path, and it would come after that listing. A blanket rule for leading dots would be too broad, because .well-known is a reserved name under which clients fetch real files. I make that one exception by exact comparison.

Take a folder with index.html, .DS_Store, .vite/manifest.json and .well-known/change-password. Today the walk covers all four files, so the table gets /.DS_Store and /.vite/manifest.json as well. With the check, only /.well-known/change-password and /index.html remain. A .gitkeep inside .well-known is still dropped, because the recursive call applies the same check to its own children.

Only the names of children are tested, never the folder passed in, so a build output that itself lives in a folder called .output still works. The skip comes after the sort, so the remaining entries keep their relative order. A folder that holds nothing but .gitkeep now yields an empty list, which should probably behave like an empty folder does, but that still has to be checked against build_perfect_hash. A test should pin down a skipped file, a skipped directory with a file inside, a dot file in a nested folder, and a file kept under .well-known.

@@ -38,7 +38,17 @@
     return content.str();
 }
 
-// Regular files below `folder` as relative paths, in a stable, sorted walk.
+// True for names with a leading dot, which tools and desktops leave in a build output (.gitkeep,
+// .DS_Store, .vite) and which are no part of the interface. .well-known is the exception: RFC 8615
+// reserves that name for files that clients request.
+bool is_tool_leftover(fs::path const& name)
+{
+    auto const text = name.string();
+    return text.starts_with('.') && text != ".well-known";
+}
+
+// Regular files below `folder` as relative paths, in a stable, sorted walk. Tool leftovers are
+// skipped, a directory together with everything in it.
 runtime::Result<std::vector<fs::path>> walk(fs::path const& folder)
 {
     std::error_code error;
@@ -57,6 +67,10 @@
 
     std::vector<fs::path> files;
     for (auto const& child : children) {
+        // Only names below the folder count: a build output that is itself called .output is walked
+        // like any other.
+        if (is_tool_leftover(child.filename()))
+            continue;
         if (fs::is_directory(child)) {
             auto inner = TRY(walk(child));
             // Inner paths are relative to child: a file a/b/c.js comes back as c.js, then b/c.js,
